The flight tool tests check refused input on one side only. No latitude below -90 and no longitude just past 180 or -180 is tried, and the latitude that is read is not compared. A release or double click four pixels to the left is not tried either. The clearing tools are not given each other's texts, nor a child whose name differs by a trailing blank. A one-sided bound or a loose comparison could therefore pass. Please cover these cases, including refused latitudes in the point entry window, without weakening any present check.

These tests already contain good refusals, but most of them probe one direction. If a bound loses its lower half, or an exact comparison becomes a prefix comparison, several tables still pass. I want each rule tried from the side that is missing today, using only behaviour that the program already promises. The production code stays as it is, so every new expectation has to follow from a documented rule or from a check that passes now.

The position table shows the gap most clearly. Its only refused latitude is "90.5". The value -90 is accepted, but nothing beyond it is tried, so a reader that forgot the lower limit would pass. On the longitude side the out-of-range values are "200" and "200abc", which lie far from the limit, and nothing negative is refused. I therefore want 180.5 and -180.5, which sit just outside the accepted 180 and -180.

The table also has a structural limit. Its value field holds the longitude, and the end of the loop compares only lon. A latitude of "39.9" can be accepted and then stored wrongly without any failure here. Widening the struct to compare the latitude in each accepted row would mean touching every one of those rows. A second small table that fixes the longitude at "116" and varies the latitude is easier to read, and it gives each row its own expected number.

Take "-90.5" as an example. Today it appears in no row, so the test says nothing about it. In the latitude table, readPosition must return false, the error text must be set, and lon must still be -1 although "116" is good by itself. For "39.9°" the call must succeed with lon 116 and lat 39.9, because a field counts by the number it starts with. I also include "0", since the longitude table treats a value of 0 as "not compared" and so cannot express it.

I do not assert that lat itself stays at -1 after a refusal. It probably does, because the present table shows lon untouched when the latitude is out of range, but that is an inference about readPosition and not something the present checks establish. The longitude check is enough to show that a good half of a bad position is not handed out. For the longitude I also add "inf", which cannot lie within the range however it is parsed, and "E116", where a letter stands before the number.

The entry window has the same one-sided coverage. Its two refusals, "abc" and "200", both fail on the longitude. I follow them with a latitude of "90.5" under the button that closes the window on success, and with an empty latitude under the other button. The count of boxes then goes from 2 to 4, while the number of marks stays at 1. I also check that the tool's list of points still has one entry, because a refused position that reached the list would not show as a mark.

The click rule is documented as three pixels in x and in y. The present refused offsets are (4, 0), (0, -4) and (10, 10). Suppose x were tested only as dx <= 3, with no lower bound. Then (-3, 3) is still a click, (4, 0) and (10, 10) are still refused, and the whole table passes. With a press at 200.4, the offset (-4, 0) puts the release at 196.4, and that must be refused. The offset (0, 4) does the same for y, and (3, 4) and (-4, -3) show that one near axis does not excuse the other.

ClickRule keeps a single press position, so a second press has to replace the first. I pin that with presses at 10 and then 100 on both axes: a release at the later place counts, and one at the earlier place does not. A press at the origin is worth a check as well, because a release can then have a negative coordinate. There (-3, 3) still counts and (-4, 0) does not.

The double click of the point editor has a similar table, measured from a move to 100,100. It tries both directions in y but only +4 in x. I add (-4, 0) and the mixed offsets (3, 4) and (-4, 3), all of which must leave the part unpainted, and (-3, 3) as the mirror of the accepted (3, -3). Each pass uses a new Paintable, so the colour found at the end comes from that pass alone and the order of the rows does not matter.

For the clearing tools, the only wrong text tried is the tool's own text with a trailing blank. Each tool is supposed to act on its own text, so I send it the texts of the other three rows and expect the count to stay at five. If one of them were accepted, the tool would remove its three named children and the count would drop to 2. I compare the addresses of the rows to skip the current one, and I use only the text of the other rows, because the tools of earlier rows are already deleted.

The names need the same care, since the removal is meant to match a name exactly. After the exact text has left two children, I rename the first to the tool's child name plus a blank and send the text again. Both children must stay, and the holder must keep its own child. Renaming is better than hanging one more child on the map, because the counts of 5 and 2 and the comment that explains them remain true. It also covers a clearing that finds nothing to remove.

I considered some harsher inputs and leave them out. Reporting an unknown object id to the picker, or a group with fewer than three children, would probably reveal something, but I know of no rule that says what the tool should do then. An expectation there would be a guess. The cases I choose all mirror a rule that is already stated, so a failure points at a broken bound or comparison and not at a disputed one.

@@ -280,9 +280,21 @@
         // with the holder moved to index 1 and its own child of that name untouched.
         tool->OnMessage(std::string(c.text) + " ");
         EXPECT_EQ(map()->getNumChildren(), 5u);
+        // The texts of the other three clearing tools mean nothing to this one. If it took one of
+        // them for its own, its three children would be gone here already.
+        for (const Case& other : cases)
+            if (&other != &c)
+                tool->OnMessage(other.text);
+        EXPECT_EQ(map()->getNumChildren(), 5u);
         tool->OnMessage(c.text);
         ASSERT_EQ(map()->getNumChildren(), 2u);
         EXPECT_EQ(map()->getChild(1), holder.get());
+        EXPECT_EQ(holder->getNumChildren(), 1u);
+        // A trailing blank makes another name as well. The child that was left for its letter case
+        // now differs by the blank alone, and a second clearing finds nothing to remove.
+        map()->getChild(0)->setName(std::string(c.name) + " ");
+        tool->OnMessage(c.text);
+        EXPECT_EQ(map()->getNumChildren(), 2u);
         EXPECT_EQ(holder->getNumChildren(), 1u);
     }
 }
@@ -299,6 +311,9 @@
         {"116.39", "39.9", true}, {"-180", "-90", true}, {" 180 ", "90", true},
         {"abc", "39.9", false},   {"200", "40", false},   {"116", "90.5", false},
         {"", "40", false},        {"nan", "40", false},   {"200abc", "40", false},
+        {"180.5", "40", false},   {"-180.5", "40", false}, {"inf", "40", false},
+        // a letter before the number is not skipped
+        {"E116", "40", false},
         // a field counts by the number it starts with
         {"12abc", "40", true, 12}, {"116.5°", "40", true, 116.5}, {" -1.5e1x", "40", true, -15},
         {".5", "40", true, 0.5},
@@ -318,6 +333,31 @@
         else if (c.value != 0)
             EXPECT_DOUBLE_EQ(lon, c.value) << c.lon;
     }
+
+    // The latitude by itself, next to a longitude that is always good. Here the number read is
+    // compared in each accepted row, so that 0 can be a row like any other.
+    struct LatitudeCase
+    {
+        const char* lat;
+        bool ok;
+        double value = 0;  // the latitude read, where it is accepted
+    } latitudes[] = {
+        {"39.9", true, 39.9}, {"0", true, 0},   {"-90", true, -90}, {"90", true, 90},
+        {"39.9°", true, 39.9},
+        {"-90.5", false},     {"90.5", false},  {"91abc", false},
+        {"abc", false},       {"", false},      {"nan", false},
+    };
+    for (const LatitudeCase& c : latitudes) {
+        SCOPED_TRACE(c.lat);
+        double lon = -1, lat = -1;
+        QString error;
+        EXPECT_EQ(readPosition("116", QString::fromUtf8(c.lat), lon, lat, error), c.ok);
+        EXPECT_EQ(error.isEmpty(), c.ok);
+        // A refused latitude must not hand out the good longitude beside it.
+        EXPECT_DOUBLE_EQ(lon, c.ok ? 116.0 : -1.0);
+        if (c.ok)
+            EXPECT_DOUBLE_EQ(lat, c.value);
+    }
 }
 
 TEST_F(FlightTest, PointSearchPlacesOneMarkPerEntryInTheFrameLoop)
@@ -360,6 +400,13 @@
     enter("200", "40", "pushButton_ok");
     EXPECT_EQ(marks().size(), 1u);
     EXPECT_EQ(refused.texts().size(), 2);
+    // A bad latitude beside a good longitude is refused in the same way, once out of range and
+    // once left empty. The list of points shows that no refused position was kept unseen.
+    enter("116", "90.5", "pushButton_ok");
+    enter("116", "", "pushButton_in");
+    EXPECT_EQ(marks().size(), 1u);
+    EXPECT_EQ(refused.texts().size(), 4);
+    EXPECT_EQ(tool.points().size(), 1u);
     EXPECT_TRUE(dialog->isVisible());
 
     enter("117", "40", "pushButton_ok");
@@ -484,7 +531,12 @@
     {
         float dx, dy;
         bool paints;
-    } doubleClicks[] = {{0, 4, false}, {0, -4, false}, {4, 0, false}, {3, -3, true}};
+    } doubleClicks[] = {
+        {0, 4, false}, {0, -4, false}, {4, 0, false}, {-4, 0, false},
+        // one axis within reach does not make up for the other
+        {3, 4, false}, {-4, 3, false},
+        {3, -3, true}, {-3, 3, true},
+    };
     for (const Case& c : doubleClicks) {
         Paintable p;
         at(&p);
@@ -617,13 +669,30 @@
     {
         double dx, dy;
         bool click;
-    } cases[] = {{0, 0, true}, {3, -3, true}, {-3, 3, true}, {4, 0, false}, {0, -4, false}, {10, 10, false}};
+    } cases[] = {
+        {0, 0, true},  {3, -3, true},  {-3, 3, true},
+        {4, 0, false}, {-4, 0, false}, {0, 4, false}, {0, -4, false}, {10, 10, false},
+        // one axis within reach does not make up for the other
+        {3, 4, false}, {-4, -3, false},
+    };
     for (const Case& c : cases) {
         ClickRule rule;
         rule.press(200.4, 100.2);
         EXPECT_EQ(rule.isClick(200.4 + c.dx, 100.2 + c.dy), c.click) << c.dx << "," << c.dy;
     }
     EXPECT_FALSE(ClickRule().isClick(0, 0));  // a release without a press
+
+    // A press whose release never came is forgotten with the next press.
+    ClickRule again;
+    again.press(10, 10);
+    again.press(100, 100);
+    EXPECT_TRUE(again.isClick(100, 100));
+    EXPECT_FALSE(again.isClick(10, 10));
+    // At the window's corner the release can have a negative coordinate; the distance is the same.
+    ClickRule corner;
+    corner.press(0, 0);
+    EXPECT_TRUE(corner.isClick(-3, 3));
+    EXPECT_FALSE(corner.isClick(-4, 0));
 }
 
 TEST_F(FlightTest, TheDataFolderIsASetting)
